A multi-level texture created with UsageAutoGenMipmap gets no generated mipmaps when it is filled through locks. Writing level 0 uploads that level alone, so the smaller levels keep their old contents and the texture looks wrong at a distance.

For uncompressed colour formats, 2D and cube, the levels below the top should follow level 0 whenever a face's level 0 is written. On such textures level 0 is then the only source: writes to a lower level no longer reach the GL texture. DXT and depth textures, and textures without the flag, should behave as they do today.

Upload sends one level of one face from the memory copy to GL and then stops. It never consults the texture's usage bits, so UsageAutoGenMipmap has no effect here. Both OnLevelChanged overrides, in GLTexture and GLCubeTexture, only forward to Upload, so a write to level 0 never touches the smaller levels. The device might react to the flag elsewhere, which still has to be checked, but this path is where locked pixels reach GL and where the reaction belongs.

Take a 4x4 A8R8G8B8 texture with three levels and the flag set, whose creator writes opaque red into level 0 and unlocks it. Today Upload(0, 0) makes one glTexSubImage2D call for the 4x4 level. The 2x2 and 1x1 levels keep what the constructor put there, which is probably all zeros, so minified sampling fades to transparent black. With the change, the same call is followed by glGenerateMipmap on GL_TEXTURE_2D, and both smaller levels become opaque red.

I let GL do the filtering instead of averaging pixels on the CPU. A CPU filter would need to unpack every uncompressed format, including the packed 16-bit and float ones, while GL already knows the internal format it holds. The function is core OpenGL, and glinc.h already declares the core prototypes, so no new include is needed. GL_TEXTURE_MAX_LEVEL is already set to the last allocated level, and generation respects that limit, so a texture with three levels has only levels 1 and 2 filled and never grows a longer chain.

The constructor is the awkward part, because it also calls Upload while it is still allocating faces and levels. If Upload generated mipmaps there, the first face of a cube would trigger glGenerateMipmap before the other five faces exist. The cube map would not be cube complete, and GL would answer GL_INVALID_OPERATION. A 2D texture would escape the error, but it would generate levels that the loop then allocates again.

So I separate the transfer of pixels from the decision to generate. A file-local TransferLevel does the pixel store setup and chooses between the compressed, decoded and direct paths, working on whatever texture is bound. The constructor calls it directly, since its texture is already bound on the scratch unit. Upload binds the texture, calls TransferLevel and then generates if required. A boolean parameter on Upload would do the same job, but Upload is declared in the header and its signature should stay as it is.

The constructor needs no generation of its own. It still transfers each uncompressed level that has a memory copy, and nobody can have locked the texture before its constructor finishes. The levels therefore start from the fresh memory copy exactly as they do now, and the first write to level 0 brings the smaller ones into line.

Writes to a lower level of such a texture need a clear rule. Letting them through until the next level 0 write sounds gentler, but it works badly for cubes, because glGenerateMipmap rebuilds the chains of all six faces at once. A caller filling face by face would lose its own lower levels on the first five faces and keep them on the sixth. I therefore make Upload return early for level above 0 when the levels are generated. The lock itself still succeeds and the memory copy still changes, but GL keeps the derived level. This is a visible difference for anyone who sets the flag and also supplies a chain, so the task states it.

DXT textures stay out of generation, and the test is on the texture's own format instead of format.compressed. Without S3TC a DXT texture lives in an uncompressed GL format, so testing format.compressed would generate mipmaps on one driver and not on another. With IsCompressed(texture.GetFormat()) a DXT texture keeps its supplied levels in both cases. Depth formats are excluded too, because averaging depth values is rarely meaningful and GL support for it varies. A texture with a single level is skipped as there is nothing to fill.

Upload keeps its null check before any binding, so a texture without a memory copy still returns without touching GL state. It also means that generation only ever follows a real transfer. The whole level is sent each time, so even a write through a small lock rectangle leaves level 0 complete before the smaller levels are computed from it.

The cost falls only on textures that carry the flag. A cube whose six faces are each written once runs glGenerateMipmap six times, and each run covers every face. Deferring the work until the texture is next sampled would avoid that, but it would need a dirty state and a hook in the device's draw path, which is much more than this behaviour requires. The binding stays on ScratchUnit as before, so the units that the device uses are not disturbed.

A test should create a flagged A8R8G8B8 texture with three levels, fill level 0 with one solid colour, and read levels 1 and 2 back with glGetTexImage. A solid colour matters because the exact filter is left to the implementation. A second write with another colour should change the smaller levels again. A cube should be filled with a different colour per face, so that each face's smaller levels can be checked against its own top level, along with glGetError after construction and after each write.

The negative cases deserve equal weight. Without the flag, writing level 0 must leave level 1 alone, and writing level 1 must still show up in GL. With the flag, a write to level 1 must not replace the generated pixels. A flagged DXT1 texture should show each supplied level unchanged, both with S3TC and through the decoding path.

@@ -3,7 +3,9 @@
  * The constructor allocates every face and level up front, and each later level change reaches
  * Upload through OnLevelChanged. Compressed GL formats take the DXT bytes as they are, while a DXT
  * texture with an uncompressed GL format is decoded to RGBA on the CPU first. All binding happens
- * on a scratch unit.
+ * on a scratch unit. With UsageAutoGenMipmap, an uncompressed colour texture takes only level 0 from
+ * later writes to the memory copy, and GL makes the levels below it each time a face's level 0
+ * changes.
  */
 #include "platform/gfx/gl/gltexture.h"
 
@@ -20,6 +22,42 @@
 // Textures are made and filled on a unit of their own, so the device's
 // bindings on units 0..15 stay as it left them.
 const GLenum ScratchUnit = GL_TEXTURE0 + 31;
+
+// Whether GL makes the levels below the top one from level 0. The test is on the texture's own
+// format, so a DXT texture keeps its supplied levels with and without S3TC.
+bool GeneratesMipmaps(const BaseTexture& texture, const GLFormat& format)
+{
+    return (texture.GetUsage() & UsageAutoGenMipmap) != 0 && texture.GetLevelCount() > 1 && !format.depth &&
+           !IsCompressed(texture.GetFormat());
+}
+
+// Sends one level's memory copy to `faceTarget` of the texture bound on the active unit.
+void TransferLevel(const BaseTexture& texture, const GLFormat& format, GLenum faceTarget, uint32_t level,
+                   const uint8_t* data)
+{
+    GLsizei w = GLsizei(texture.Width(level));
+    GLsizei h = GLsizei(texture.Height(level));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Row length 0 clears any value set elsewhere, so each row is read as exactly w pixels.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (format.compressed)
+    {
+        glCompressedTexSubImage2D(faceTarget, GLint(level), 0, 0, w, h, format.internalFormat,
+                                  GLsizei(texture.LevelByteSize(level)), data);
+        return;
+    }
+    // A compressed source format paired with an uncompressed GL format is the DXT fallback. The
+    // decoder writes 4 bytes per pixel, so a 64x32 level needs 8192 bytes.
+    if (IsCompressed(texture.GetFormat()))
+    {
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+        // the fallback's GL format takes the decoder's RGBA bytes as they are
+        d3dx::DecodeDxtSurface(texture.GetFormat(), data, int(w), int(h), pixels.data());
+        glTexSubImage2D(faceTarget, GLint(level), 0, 0, w, h, format.format, format.type, pixels.data());
+        return;
+    }
+    glTexSubImage2D(faceTarget, GLint(level), 0, 0, w, h, format.format, format.type, data);
+}
 }
 
 GLTextureObject::GLTextureObject(BaseTexture* texture, const GLFormat& format, bool)
@@ -31,7 +69,7 @@
     glBindTexture(this->target, this->name);
     glTexParameteri(this->target, GL_TEXTURE_BASE_LEVEL, 0);
     // The level range ends at the last allocated level, so a texture with 3 levels gets MAX_LEVEL
-    // 2 and can be sampled without a full chain.
+    // 2 and can be sampled without a full chain. glGenerateMipmap stops at the same level.
     glTexParameteri(this->target, GL_TEXTURE_MAX_LEVEL, GLint(texture->GetLevelCount()) - 1);
     glTexParameteriv(this->target, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     // Alignment 1 reads rows packed tightly, so rows whose byte width is not a multiple of 4 (for
@@ -57,7 +95,10 @@
                              format.format, format.type, nullptr);
                 if (texture->HasMemory())
                 {
-                    this->Upload(face, level);
+                    // Not through Upload: it may generate mipmaps, which GL refuses for a cube
+                    // map until all six faces are allocated.
+                    TransferLevel(*texture, format, this->FaceTarget(face), level,
+                                  texture->LevelData(face, level));
                 }
             }
         }
@@ -78,36 +119,25 @@
 
 void GLTextureObject::Upload(uint32_t face, uint32_t level)
 {
+    const bool generated = GeneratesMipmaps(*this->texture, this->format);
+    if (generated && level > 0)
+    {
+        // this level is made from level 0, whatever its memory copy holds
+        return;
+    }
     const uint8_t* data = this->texture->LevelData(face, level);
     if (!data)
     {
         return;
     }
-    GLsizei w = GLsizei(this->texture->Width(level));
-    GLsizei h = GLsizei(this->texture->Height(level));
     glActiveTexture(ScratchUnit);
     glBindTexture(this->target, this->name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length 0 clears any value set elsewhere, so each row is read as exactly w pixels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (this->format.compressed)
+    TransferLevel(*this->texture, this->format, this->FaceTarget(face), level, data);
+    if (generated)
     {
-        glCompressedTexSubImage2D(this->FaceTarget(face), GLint(level), 0, 0, w, h, this->format.internalFormat,
-                                  GLsizei(this->texture->LevelByteSize(level)), data);
-        return;
+        // For a cube map this remakes the lower levels of all six faces, each from its own level 0.
+        glGenerateMipmap(this->target);
     }
-    // A compressed source format paired with an uncompressed GL format is the DXT fallback. The
-    // decoder writes 4 bytes per pixel, so a 64x32 level needs 8192 bytes.
-    if (IsCompressed(this->texture->GetFormat()))
-    {
-        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-        // the fallback's GL format takes the decoder's RGBA bytes as they are
-        d3dx::DecodeDxtSurface(this->texture->GetFormat(), data, int(w), int(h), pixels.data());
-        glTexSubImage2D(this->FaceTarget(face), GLint(level), 0, 0, w, h, this->format.format, this->format.type,
-                        pixels.data());
-        return;
-    }
-    glTexSubImage2D(this->FaceTarget(face), GLint(level), 0, 0, w, h, this->format.format, this->format.type, data);
 }
 
 GLTexture::GLTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
